The facts about one map compiler are scattered through the compile-and-play code. Its slot, report name, program, arguments, compile step and expected output length each sit in a different function, and several are repeated. Changing a compiler therefore means finding every spot and keeping them in agreement by hand, and a missed one only shows up as wrong progress or a tool that cancelling leaves running. Gather what describes each compiler in one place and have starting, finishing, cancelling and progress all read it from there. Command lines, messages, step numbers and progress values must stay exactly as they are.

The chain runs three compilers, and the code around it has no notion of a compiler as a thing. What it has is a step number, a slot, a report name, a program name, an argument list and an expected output length, and each function spells out the ones it happens to need. ExpectedOutputLength maps a step to a length, GetCompileResult maps a step to a slot with an if chain, and CancelCompile lists the three slots again. CompileMapVis, CompileMapLight and CopyToGameMaps name a slot and a report name for the compiler that has ended, and the first two also name a slot, a program and a step for the one that follows.

As a result the slot of sightcomp, for example, is written four times: where it starts, where it finishes, in the cancel loop and in the progress lookup. Nothing ties these together. If one of them drifts, the compiler accepts it. A wrong slot in GetCompileResult would show the progress of another run or none at all, and a slot missing from the cancel loop would leave a tool running after the user has cancelled. The present values do agree, so this is a structural weakness and not a live bug.

I want one constant record per compiler, holding its step, slot, report name, program, options, game folder form, input file extension, next step label and expected output length. The functions then take the record and stop carrying their own copies. An array of pointers to the three records, in running order, serves the two places that need to go over all of them: cancelling, and finding the compiler that belongs to the current step.

I prefer named records to a bare table that is indexed by step. CompileMapVis knows statically that brushcomp has ended and sightcomp comes next, so kBrushcomp and kSightcomp read better there than a lookup that could in theory fail. The step values also start at 2 and idle is 0, so indexing directly would need an offset or empty rows. A short search over three entries is enough for GetCompileResult.

The argument lists look different at first, but they share a shape. Each one ends with "-game", a game folder and the input file, and what varies is the options in front. Brushcomp has "-entity_limit" and "1750", sightcomp has none, and lightcomp has five. So the record needs only an array of five options with unused places null, and the common tail is built once. Skipping null entries in a loop over the whole array avoids relying on a terminator that a sixth option could push out.

The game folder is the one real irregularity in that tail. Brushcomp is given g_GameDir as it stands, while the other two get the folder composed from g_ToolsDir without its trailing slash. I don't want to unify the two, because I can't tell from this code whether brushcomp accepts the other form. The record therefore holds a function that returns the folder. That also matters for timing: both globals are texts filled at run time, so they have to be read when the tool starts and not when the constants are initialised.

The functions shared by the compilers can be free functions in the unnamed namespace, which leaves the class declaration alone. StartToolProcess and GetMapBasePath are public members, so a free StartCompiler can build the arguments and launch the tool through a window reference. It cannot write m_nCompileStep, which is private, so it returns the record's step and the calling member assigns it. The assignment still happens after the process has been started, in the same order as now.

StartTool has to keep its signature and behaviour, because the publishing tool is started through it with an argument list of its own and is no map compiler. It and StartCompiler both need the rule that a program lives in the bin folder and runs there. I put that rule in a small function that both call, so it does not become a new duplicate. FinishCompiler likewise keeps its parameters and simply receives the slot and name from the record.

The file extensions belong to the same problem. The source is exported as ".kmx" and brushcomp is handed that file, and then ".bsp" appears as the compiled map path, as the input of the next two compilers, and on both sides of the copy into the game. Since the records now name an input extension, two constants for these let the exporting and copying code use the very same value.

Take lightcomp after it has printed 1420 characters. At present ExpectedOutputLength gives 7100, so x is 0.2 and the result is 0.2 / 0.4, which is 0.5. With the records, the step finds kLightcomp, whose expected length is the same 7100, and the same two arithmetic operations give 0.5 again. At exactly 7100 characters both give 1 / 1.2, about 0.83.

For the arguments, take a g_ToolsDir of "/t/" and a map base path of "/t/maps/preview". CompileMapVis now starts sightcomp_linux with "-game", "/t/quindle2" and "/t/maps/preview.bsp". With the record the option loop adds nothing, and the tail yields the same three arguments in the same order. For brushcomp the two options come first, followed by "-game", g_GameDir and "/t/maps/preview.kmx", which matches the current list as well.

The idle step needs a look, because no record matches it. Today run stays null, the length is 0, the divisor falls back to 1, and 0 / 0.2 gives 0. I return 0.0f directly when no compiler is found, which is the same answer without an invented divisor. A compiler step whose slot is empty still counts as zero characters and so also yields 0. The failure branch ahead of this, which answers -1, is unaffected.

Two mistakes in the records can be caught while compiling: steps that do not rise in running order, and two compilers sharing a slot. A static_assert for each is cheap, since the records are constexpr. The second one matters most, because StartToolProcess drops a run that is still in the slot, and the progress lookup depends on each slot meaning one compiler. The order of the array itself remains something a reader has to keep right.

Tests should pin what a user of the chain can observe. For each compiler that means the exact program path, working directory and argument list, the step reported while it runs, and the progress at zero output and at its expected length. It is also worth checking that cancelling empties all three compiler slots and that the idle step reports 0. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,9 @@
 // three map compilers run one after the other as the frame poll finds each
 // one ended, and the compiled map is copied into the game, which is asked to
 // load it (or, for a publish, to publish it). Nothing here waits for a tool.
+//
+// What sets the compilers apart stands in one MapCompiler record each; the
+// steps of the chain start, finish and measure them by these records.
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -31,18 +34,25 @@
 static_assert(int(kCompileModePreview) == int(kMapNamePreview) && int(kCompileModePublish) == int(kMapNameCreationTime),
               "a preview compiles \"preview\", a publish the map named after the chamber's creation");
 
-// The output length at which each compiler's progress estimate reaches 1/1.2;
-// indexed by compile step.
-float ExpectedOutputLength(int step)
-{
-    switch (step)
-    {
-    case kCompileStepBrushcomp: return 1300.0f;
-    case kCompileStepSightcomp: return 650.0f;
-    case kCompileStepLightcomp: return 7100.0f;
-    default: return 1.0f;
-    }
-}
+// The map as it is exported, and as brushcomp makes it and the later
+// compilers complete it; both lie at the map's base path.
+constexpr const char* kMapSourceExtension = ".kmx";
+constexpr const char* kCompiledMapExtension = ".bsp";
+
+// One compiler of the chain. Its arguments are the options, then "-game" with
+// the game folder, then the file it works on.
+struct MapCompiler
+{
+    CompileStep step;            // where the chain stands while it runs
+    ToolSlot slot;
+    const char* name;            // in reports and timing lines
+    const char* program;         // its file in the tools' bin folder
+    const char* options[5];      // unused places are null
+    CUtlText (*gameFolder)();    // the game folder in the form it takes
+    const char* inputExtension;  // of the file it works on
+    const char* nextStepLabel;   // the step its end leads to
+    float expectedOutputLength;  // where its progress estimate reaches 1/1.2
+};
 
 CUtlText Joined(const CUtlText& head, const char* tail)
 {
@@ -55,6 +65,96 @@
 
 // The game folder as sightcomp and lightcomp take it, without its slash.
 CUtlText GameFolderWithoutSlash() { return Joined(g_ToolsDir, "quindle2"); }
+
+// The game folder as brushcomp takes it.
+CUtlText GameFolderWithSlash() { return g_GameDir; }
+
+constexpr MapCompiler kBrushcomp = {
+    kCompileStepBrushcomp,
+    TOOL_SLOT_GEOMETRY,
+    "BRUSHCOMP",
+    "brushcomp_linux",
+    {"-entity_limit", "1750"},
+    GameFolderWithSlash,
+    kMapSourceExtension,
+    "1CompileMapVis(int)",
+    1300.0f,
+};
+
+constexpr MapCompiler kSightcomp = {
+    kCompileStepSightcomp,
+    TOOL_SLOT_VISIBILITY,
+    "SIGHTCOMP",
+    "sightcomp_linux",
+    {},
+    GameFolderWithoutSlash,
+    kCompiledMapExtension,
+    "1CompileMapLight(int)",
+    650.0f,
+};
+
+constexpr MapCompiler kLightcomp = {
+    kCompileStepLightcomp,
+    TOOL_SLOT_LIGHTING,
+    "LIGHTCOMP",
+    "lightcomp_linux",
+    {"-final", "-staticproppolys", "-staticproplighting", "-textureshadows", "-hdr"},
+    GameFolderWithoutSlash,
+    kCompiledMapExtension,
+    "1CopyToGameMaps(int)",
+    7100.0f,
+};
+
+// Every compiler, in the order they run.
+constexpr const MapCompiler* kMapCompilers[] = {&kBrushcomp, &kSightcomp, &kLightcomp};
+
+static_assert(kBrushcomp.step < kSightcomp.step && kSightcomp.step < kLightcomp.step,
+              "the compile steps rise in the order the compilers run");
+static_assert(kBrushcomp.slot != kSightcomp.slot && kSightcomp.slot != kLightcomp.slot &&
+                  kBrushcomp.slot != kLightcomp.slot,
+              "each compiler has a slot of its own");
+
+// The compiler that runs at the step, or null when none does.
+const MapCompiler* FindCompilerAtStep(int step)
+{
+    for (const MapCompiler* compiler : kMapCompilers)
+    {
+        if (compiler->step == step)
+            return compiler;
+    }
+    return nullptr;
+}
+
+// From 0 towards 1 as the compiler's output grows.
+float EstimateProgress(const MapCompiler& compiler, float outputLength)
+{
+    const float x = outputLength / compiler.expectedOutputLength;
+    return x / (0.2f + x);
+}
+
+// Starts the program of that file name in the tools' bin folder, there.
+void StartInBinFolder(CQJqEditorMainWindow& window, ToolSlot slot, const char* program,
+                      const CUtlDynArray<CUtlText>& arguments, const char* nextStepLabel)
+{
+    const CUtlText bin = ToolsBinFolder();
+    window.StartToolProcess(slot, Joined(bin, program), arguments, bin, nextStepLabel);
+}
+
+// Starts the compiler on the window's map; answers the step the chain is at then.
+CompileStep StartCompiler(CQJqEditorMainWindow& window, const MapCompiler& compiler)
+{
+    CUtlDynArray<CUtlText> arguments;
+    for (const char* option : compiler.options)
+    {
+        if (option)
+            arguments.AddToTail(CUtlText(option));
+    }
+    arguments.AddToTail(CUtlText("-game"));
+    arguments.AddToTail(compiler.gameFolder());
+    arguments.AddToTail(Joined(window.GetMapBasePath(), compiler.inputExtension));
+    StartInBinFolder(window, compiler.slot, compiler.program, arguments, compiler.nextStepLabel);
+    return compiler.step;
+}
 
 }  // namespace
 
@@ -103,8 +203,7 @@
     CUtlDynArray<CUtlText> argumentList;
     for (const CUtlText& argument : arguments)
         argumentList.AddToTail(argument);
-    const CUtlText bin = ToolsBinFolder();
-    StartToolProcess(slot, Joined(bin, tool), argumentList, bin, nextStepLabel);
+    StartInBinFolder(*this, slot, tool, argumentList, nextStepLabel);
 }
 
 void CQJqEditorMainWindow::CompileMap(int publishMode)
@@ -129,7 +228,7 @@
     BeginCompileTiming();
     g_bPreviewCompile = publishMode == kCompileModePreview;
     m_MapBasePath = BuildMapBaseName(m_nCompileMode);
-    const CUtlText source = Joined(m_MapBasePath, ".kmx");
+    const CUtlText source = Joined(m_MapBasePath, kMapSourceExtension);
     if (!g_VoxelTestChamber.ExportFile(source))
     {
         PopBusyCursor();
@@ -137,11 +236,9 @@
         return;
     }
     LogCompileTime("Compilation time (after export):");
-    m_PuzzleInfo.compiledMapPath = Joined(m_MapBasePath, ".bsp");
+    m_PuzzleInfo.compiledMapPath = Joined(m_MapBasePath, kCompiledMapExtension);
     setenv(kNoLauncherVariable, "1", 1);
-    StartTool(TOOL_SLOT_GEOMETRY, "brushcomp_linux", {"-entity_limit", "1750", "-game", g_GameDir, source},
-                  "1CompileMapVis(int)");
-    m_nCompileStep = kCompileStepBrushcomp;
+    m_nCompileStep = StartCompiler(*this, kBrushcomp);
 }
 
 bool CQJqEditorMainWindow::FinishCompiler(ToolSlot slot, const char* toolName, int exitCode)
@@ -162,34 +259,28 @@
 
 void CQJqEditorMainWindow::CompileMapVis(int exitCode)
 {
-    if (!FinishCompiler(TOOL_SLOT_GEOMETRY, "BRUSHCOMP", exitCode))
-        return;
-    StartTool(TOOL_SLOT_VISIBILITY, "sightcomp_linux",
-                  {"-game", GameFolderWithoutSlash(), Joined(m_MapBasePath, ".bsp")}, "1CompileMapLight(int)");
-    m_nCompileStep = kCompileStepSightcomp;
+    if (!FinishCompiler(kBrushcomp.slot, kBrushcomp.name, exitCode))
+        return;
+    m_nCompileStep = StartCompiler(*this, kSightcomp);
 }
 
 void CQJqEditorMainWindow::CompileMapLight(int exitCode)
 {
-    if (!FinishCompiler(TOOL_SLOT_VISIBILITY, "SIGHTCOMP", exitCode))
-        return;
-    StartTool(TOOL_SLOT_LIGHTING, "lightcomp_linux",
-                  {"-final", "-staticproppolys", "-staticproplighting", "-textureshadows", "-hdr", "-game",
-                   GameFolderWithoutSlash(), Joined(m_MapBasePath, ".bsp")},
-                  "1CopyToGameMaps(int)");
-    m_nCompileStep = kCompileStepLightcomp;
+    if (!FinishCompiler(kSightcomp.slot, kSightcomp.name, exitCode))
+        return;
+    m_nCompileStep = StartCompiler(*this, kLightcomp);
 }
 
 void CQJqEditorMainWindow::CopyToGameMaps(int exitCode)
 {
-    if (!FinishCompiler(TOOL_SLOT_LIGHTING, "LIGHTCOMP", exitCode))
-        return;
-    const CUtlText source = Joined(m_MapBasePath, ".bsp");
+    if (!FinishCompiler(kLightcomp.slot, kLightcomp.name, exitCode))
+        return;
+    const CUtlText source = Joined(m_MapBasePath, kCompiledMapExtension);
     CUtlText destination = Joined(g_GameDir, "maps/cellwright/");
     if (IsPublishCompile())
         destination.AppendText(m_PuzzleInfo.folder);
     destination.AppendText(ResolveGamePath(m_MapBasePath).baseName);
-    destination.AppendCString(".bsp");
+    destination.AppendCString(kCompiledMapExtension);
     if (!CopyFileContents(source, destination))
     {
         CUtlText text("CQJqEditorMainWindow::CopyToGameMaps - could not copy (");
@@ -245,8 +336,8 @@
     LogEditor({"Compilation canceled"});
     m_bCanceled = true;
     PopBusyCursor();
-    for (ToolSlot slot : {TOOL_SLOT_GEOMETRY, TOOL_SLOT_VISIBILITY, TOOL_SLOT_LIGHTING})
-        FinishToolProcess(slot, "", 0);
+    for (const MapCompiler* compiler : kMapCompilers)
+        FinishToolProcess(compiler->slot, "", 0);
     m_nCompileStep = kCompileStepIdle;
 }
 
@@ -259,15 +350,11 @@
         *text = m_FailedToolName;
         return -1.0f;
     }
-    CToolProcess* run = nullptr;
-    if (m_nCompileStep == kCompileStepBrushcomp)
-        run = m_ToolProcesses[TOOL_SLOT_GEOMETRY];
-    else if (m_nCompileStep == kCompileStepSightcomp)
-        run = m_ToolProcesses[TOOL_SLOT_VISIBILITY];
-    else if (m_nCompileStep == kCompileStepLightcomp)
-        run = m_ToolProcesses[TOOL_SLOT_LIGHTING];
+    const MapCompiler* compiler = FindCompilerAtStep(m_nCompileStep);
+    if (!compiler)
+        return 0.0f;
+    CToolProcess* run = m_ToolProcesses[compiler->slot];
     // What the tool has printed, not the blank line the report puts between
     // its two streams: a tool that printed nothing shows no progress.
-    const float x = float(run ? run->CollectOutputLength() : 0) / ExpectedOutputLength(m_nCompileStep);
-    return x / (0.2f + x);
-}
+    return EstimateProgress(*compiler, float(run ? run->CollectOutputLength() : 0));
+}
